A unit chasing towards its target's last known position takes its pace from the alert level once, when the pursuit begins, and repeats every later chase at that pace. If the alert level changes meanwhile, the unit keeps running at an outdated throttle. Each new chase should use the throttle then in force. A throttle of zero or below should leave the last ordered pace standing.

The pursuit tactic asks `context->GetStick()` for its throttle in `Initialize` and passes it straight into a position order with code 5. After that, `Update` alternates between two steps: step 0 queues a move to `context->target_point`, a stand and a wait, and step 1 waits for the queue to empty before going back to step 0. The target point is read afresh on every chase, but the throttle is not. `GetStick()` answers from the alert row in force, and a side can change that row through `Change_Defcon` while the pursuit goes on, so the destination stays current and the pace does not.

The natural place to catch up is step 0, because the queue has run empty by the time a repeated chase starts there. A new position order placed ahead of the move then takes effect for that chase. Reacting in step 1 while the unit is still busy would not work as well: an order added there would probably sit behind the wait already queued, and would come too late for the chase under way. Changing pace at the next chase is therefore the sensible granularity.

I don't want to repeat the position order on every chase, since an unchanged alert level should give the same three orders as today. That means remembering the pace last ordered. One tactic object serves many units, so the value cannot live in a member; it belongs in `TACTICAL_STATE`, whose `value1` is there for a family's working values. `Initialize` stores the throttle it orders in `value1`, and step 0 compares against it. An exact comparison is enough, because both sides come from the same call and any real difference should be followed.

Suppose the pursuit starts at throttle 0.5 and the row changes to 0.9 during the first wait. Today the second chase queues only the move, the stand and the wait, so it still runs at 0.5. With the comparison, 0.9 differs from the stored 0.5, so a code 5 order at 0.9 goes in first and `value1` becomes 0.9. A third chase at the same level finds equal values and queues just the three orders. If the row instead gave 0 for the second chase, the unit would probably never finish its move, and step 1 looks at `post_combat_time` only once the unit is no longer busy. I therefore ignore a throttle that is not above zero and leave the previous pace standing. `Initialize` keeps ordering whatever it is given, as it does now.

A test should pin down that an unchanged throttle adds no position order on the second chase, that a raised or lowered one adds exactly one ahead of the move, and that a zero throttle adds none. It is also worth running two units through the same tactic object with different throttles, to show that each keeps its own remembered pace.

@@ -23,7 +23,9 @@
     {
         Base_Tactical_Class::Initialize(s);
         if (context) {
-            Order_Position(s, 5, context->GetStick());
+            // value1 keeps the pace last ordered; each chase compares with it.
+            s->value1 = context->GetStick();
+            Order_Position(s, 5, s->value1);
             Order_Position(s, 0);
         }
         s->step = 0;
@@ -33,12 +35,21 @@
         if (!Base_Tactical_Class::Update(s, dt) || !context)
             return false;
         switch (s->step) {
-        case 0:
+        case 0: {
             s->step = 1;
+            // The alert level may have changed since the last chase: follow
+            // its throttle. A row without one (zero or below) would leave the
+            // move unfinished, so the pace on order stands then.
+            const float pace = context->GetStick();
+            if (pace > 0 && pace != s->value1) {
+                s->value1 = pace;
+                Order_Position(s, 5, pace);
+            }
             Order_Point(s, ORDER_MOVETO, ORDER_FLAG_POINT, 0, context->target_point);
             Order(s, ORDER_STAND, 0, 0);
             Order(s, ORDER_NOP, 0, PURSUE_WAIT);
             return true;
+        }
         case 1:
             if (Busy(unit))
                 return true;
